When a scenario fails, its scratch folder, with the library's log and the user's folders, is deleted as the platform object goes away, and the requests the simulated platform received are lost too. That leaves little to examine afterwards. I want to set `ORLIX_KEEP_SCRATCH` to a folder, relative or absolute, created if missing. Scratch folders should then be made there and left in place, each one's path printed to stderr at the start, with the received requests written into it as readable text at the end. With the variable unset or empty, folders are still removed. A scratch folder that cannot be created should give a clear error.

The constructor builds a template from the system's temporary folder and `scratchPrefix`, passes it to `mkdtemp`, and assigns the result to `scratch_`. The destructor stops the service and then calls `fs::remove_all` on that folder. The removal has no condition, so whatever the library wrote there goes with the object. The recorded requests live only in the memory of `service_`, so they disappear at the same moment.

That is right for a passing run and awkward for a failing one. The log shows what the library believed it did, and the requests show what actually reached the platform. Comparing the two is the obvious first step after a failure, and today it takes a debugger or a temporary change to the destructor. An opt-in setting gives the same access without touching the code.

I choose an environment variable because the choice belongs to the person running the tests, not to a scenario. A constructor parameter would have to pass through every harness that derives from `ScenarioPlatform`, and somebody would still have to edit a test to use it. I also make the value a folder and not a plain on/off switch. A run with many scenarios leaves many folders, and a single parent folder makes them easy to collect and to delete together.

The variable is read once, in `keepFolder()`, into a function-local static. The constructor and the destructor both depend on the answer, and between them a scenario may change the process environment, as the constructor itself does with `HOME`. If each of them called `getenv` separately, they could disagree: a folder made under the chosen parent could be deleted, or one in the temporary folder could be left behind. The consequence is that a value given through the constructor's `environment` list has no effect, because the variable has been read before that list is applied. I accept that, since the setting is meant for the whole run.

A static also raises the question of destruction order if a platform object itself has static lifetime. The path is initialised while the platform's constructor is still running, so it is complete before the platform object is. Static objects are destroyed in the reverse order of their completed construction, so the path is still valid when the platform's destructor asks for it.

The value goes through `fs::absolute` at that first read. `scratch_` becomes `HOME` and the base of the other user folders, so a relative path would change its meaning if anything later changed the working directory. `makeScratch()` then calls `create_directories`, so a fresh checkout or a clean build machine needs no preparation. `mkdtemp` still picks the last part of the name, which lets parallel scenarios with the same prefix share one parent without colliding.

Take the prefix `orlix-shop`, the working directory `/work` and `ORLIX_KEEP_SCRATCH=out`. Under the present lines the variable means nothing: the folder is something like `/tmp/orlix-shop-a1B2c3`, assuming `/tmp` is the temporary folder, and the destructor removes it. Under the new lines the folder is something like `/work/out/orlix-shop-a1B2c3`, stderr carries a line with that path, and the folder remains after the destructor. With the variable unset or empty, `keepFolder()` is an empty path, the parent is `fs::temp_directory_path()` as before, nothing is printed, and the destructor reaches the same `remove_all`.

A folder chosen by the user makes one existing weakness more likely to matter. `mkdtemp` answers a null pointer on failure, and the present code assigns that directly to a `std::string`, which is undefined behaviour. A read-only parent would probably end in a crash that says nothing about the cause. `makeScratch()` checks the result and throws `std::system_error` with the saved `errno` and the parent folder in the message. I copy `errno` before building the message, because the string operations could overwrite it. The check covers the temporary folder as well, so both cases fail with an explanation.

I print the path in the constructor and not in the destructor. A scenario that crashes or is killed never reaches its destructor, and that is exactly when somebody wants to find the folder. In that case the folder also survives, and the library's log is there as far as it was written, but the request file is missing, because it is written at the end. Writing every request as it arrives would need a hook in the service, which is more than this setting is worth. I use stderr because it is not buffered, so the line appears even if the process ends abruptly.

The requests are written after `service_->stop()`, so a request that comes in during the shutdown has its chance to be included. This relies on `requests()` still answering once the service has stopped. I expect that, because the recorded state probably outlives the listeners, but it is worth confirming. Each entry starts with its index in the recorded list, the same counting `requestIndex` uses, so a failed comparison of two indices can be looked up directly. For a first request that is a plain HTTP POST to `/std_orlix`, the entry begins with `[0] POST /std_orlix`, followed by the headers in arrival order, a blank line and the body. A request over HTTPS has ` (tls)` after the target.

The destructor must not throw, which is why the present code uses the error code overload of `remove_all`. Copying the requests and building the path can both throw, so that step sits in a `try` block that swallows any exception. A request file that cannot be written should not cost the user the folder, so the destructor returns without removing anything in either case. The members are still destroyed as usual after that return.

A test should run a scenario in a child process, because the variable is read only once per process. With the variable set to a missing relative folder, it should find exactly one scratch folder there afterwards, holding the request file with an entry for a request it made. With the variable unset, and again with it empty, the scratch folder should be gone. A parent path that names a regular file should give an exception, which in that case probably comes from `create_directories` before `mkdtemp` is reached.

@@ -4,6 +4,10 @@
  * installs the routes on it. config() hands the library that service's host and the scratch
  * folder. The event readers keep no list of their own: each call parses the service's recorded
  * requests afresh, so results grow as requests arrive.
+ *
+ * To look into a scenario afterwards, run it with ORLIX_KEEP_SCRATCH naming a folder: the scratch
+ * folder is then made in that folder, its path goes to stderr, and the destructor leaves it there
+ * with the requests the service received in received-requests.txt.
  */
 #include "support/ScenarioPlatform.h"
 
@@ -11,11 +15,14 @@
 
 #include <cpprest/json.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/SimPlatform.h"
 #include "support/TestPki.h"
@@ -25,6 +32,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The folder ORLIX_KEEP_SCRATCH names, as an absolute path; empty when the variable is unset or
+// empty. Read once, so that the constructor and the destructor agree whatever a scenario does to
+// the environment or the current directory in between.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = getenv("ORLIX_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// Makes a new folder named after prefix: in keepFolder() when there is one, otherwise in the
+// system's folder for temporary files. Throws when it cannot be made.
+std::string makeScratch(const std::string& prefix) {
+    const fs::path& keep = keepFolder();
+    if (!keep.empty()) fs::create_directories(keep);
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    // mkdtemp replaces the six X characters in place, so the template must be a writable string.
+    std::string tmpl = (parent / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a scratch folder in " + parent.string());
+    }
+    return tmpl;
+}
+
+// Writes the requests as text, each under its index in the list (the one requestIndex() answers),
+// with its headers in arrival order and its body as received.
+void writeRequests(const std::vector<sim::RecordedRequest>& requests, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        out << '[' << i << "] " << request.method << ' ' << request.target
+            << (request.tls ? " (tls)" : "") << '\n';
+        for (const auto& [name, value] : request.headers) out << name << ": " << value << '\n';
+        out << '\n' << request.body << "\n\n";
+    }
+}
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,9 +84,9 @@
 
 ScenarioPlatform::ScenarioPlatform(const std::string& scratchPrefix,
                                    const std::vector<EnvSetting>& environment, std::size_t mostThreads) {
-    // mkdtemp replaces the six X characters in place, so the template must be a writable string.
-    std::string tmpl = (fs::temp_directory_path() / (scratchPrefix + "-XXXXXX")).string();
-    scratch_ = mkdtemp(tmpl.data());
+    scratch_ = makeScratch(scratchPrefix);
+    // Said now and not at the end: a scenario that crashes never reaches the destructor.
+    if (!keepFolder().empty()) std::fprintf(stderr, "[ scratch  ] kept in %s\n", scratch_.c_str());
     scratchWide_ = fs::path(scratch_).wstring();
     // The user's folders (value store, unsent play time) and the test CA, before any thread starts.
     setenv("HOME", scratch_.c_str(), 1);
@@ -68,6 +115,15 @@
 ScenarioPlatform::~ScenarioPlatform() {
     // The library may still post while the process ends; the service stops first.
     service_->stop();
+    if (!keepFolder().empty()) {
+        // The folder stays even when the requests cannot be written, and nothing is thrown out of
+        // the destructor.
+        try {
+            writeRequests(service_->requests(), fs::path(scratch_) / "received-requests.txt");
+        } catch (...) {
+        }
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(scratch_, ec);
